Mpris calls the remote controls even for what cannot be done at the moment, and nothing may happen then. The tests of the remote controls hardly cover this. They make no seek before the first play or while a row cannot be sought, and do not step once the presets are gone. After setting a volume where there is none, they check nothing. The check of next and previous without presets would also miss a play that reaches the player later. Please cover these cases, including a station that has a place but cannot be sought, so that a regression is noticed.

The contract I want to pin down belongs to MprisPlayer: Mpris also calls what cannot be done, because it may have become impossible meanwhile, and nothing happens then. The tests state parts of this in comments but check only some of it. BeforeTheFirstPlayNothingCanBeDone looks at canPlay and canPause, and then calls play, pause and stop without trying a seek. AnEpisodeHasAPlace sees that canSeek is false before the player reports a place, but moves straight on to setting one.

The volume test has the plainest gap. Its comment says that without a volume the state reports 1 and setVolume changes nothing. The code checks the 1, calls controls.setVolume(0.5) and goes on to define the values for the next part. If the controls began to remember 0.5 by themselves, this call would not reveal it. With the new check, the volume is read as 1 before the call and has to be 1 after it, so a remembered 0.5 fails.

The check for next and previous without presets is weaker than it looks. It calls both and directly compares player.calls with an empty list. Other steps in the same test use waitForPlayer before they look at the calls, so a play probably reaches the player only after some event processing. Suppose goNext wrongly asked the logic for a play here. The list would probably still be empty at the moment of the comparison, and the test would pass. PlayLogic has requests(), which counts how often something was to be played or stopped. Comparing that count before and after the call catches the wrong play as soon as it is asked for.

The alternative is to wait a while and then look at player.calls again. That makes each such check slow, and it still proves only that nothing came within the chosen time. The request count is immediate and exact, and the fixture already has the logic at hand, so I prefer it.

Since the same comparison is needed for seeks, steps and the volume, I put it into the fixture as expectNothingFrom. It takes a name and an action, and it compares the player's calls, the request count, the status, the track and the volume from before and after the action. The name goes into each failure message, because the reported line is always inside the helper and would not say which call misbehaved. The track is compared through its own operator== within EXPECT_TRUE, which covers its number, texts and length at once.

Two small helpers build on that one. expectNoSeeks first requires canSeek to be false and then tries seekTo and seekBy, each with ten seconds. expectNoSteps does the same for canGoNext and canGoPrevious with goNext and goPrevious. Having the offer and the refusal in one helper matters, because a control that is not offered but still acts is exactly the mistake in question. The explicit comparison with an empty QStringList stays after the steps without presets, so that test still demands that the player has had no call at all.

I do not use the helper for play, pause and stop before the first play. A stop counts as a request by the description of requests(), so an unchanged count would be the wrong expectation there. The present checks for those three calls stay as they are, and the seeks come before them.

Presets can also disappear while one of them is the last that played. At the end of the preset test the last call is the one for "two", the eighth. I then set an empty list and expect no steps: the list must keep its eight calls, the request count must stay, and the status and track must not change. This differs from the case at the start, because the controls now have a last played preset from which they could try to go on.

For seeking, a missing place is only one reason for a refusal. A station may report a position and still not be seekable. In the new test the player says 61 seconds and leaves isSeekable at false. seekBy with ten seconds would give "seek 71000" if only the position counted, and the comparison of the calls would then fail. I repeat the check after a pause and after a stop, with the status asserted first, so that each refusal is known to happen in the state that I mean.

All of these expectations follow from the contract and from what the existing cases already demand, so they should hold with the program as it stands. I leave the changed and moved signals out of the comparison, because the contract does not clearly say whether a refused call may still announce something, and a test should not settle that in passing.

@@ -23,6 +23,38 @@
         Q_EMIT player.audibleChanged(true);
     }
 
+    // Mpris calls what cannot be done, too; nothing may happen then. The requests of the logic are
+    // compared as well, because a play may reach the player only later.
+    template <class Act>
+    void expectNothingFrom(const char *what, Act act)
+    {
+        const QStringList calls = player.calls;
+        const int requests = logic.requests();
+        const MprisState before = controls.state();
+        act();
+        const MprisState after = controls.state();
+        EXPECT_EQ(player.calls, calls) << what;
+        EXPECT_EQ(logic.requests(), requests) << what;
+        EXPECT_EQ(after.status, before.status) << what;
+        EXPECT_TRUE(after.track == before.track) << what;
+        EXPECT_EQ(after.volume, before.volume) << what;
+    }
+    // Seeks are neither offered nor done.
+    void expectNoSeeks()
+    {
+        EXPECT_FALSE(controls.state().canSeek);
+        expectNothingFrom("seekTo", [this] { controls.seekTo(std::chrono::seconds(10)); });
+        expectNothingFrom("seekBy", [this] { controls.seekBy(std::chrono::seconds(10)); });
+    }
+    // Next and previous are neither offered nor done.
+    void expectNoSteps()
+    {
+        EXPECT_FALSE(controls.state().canGoNext);
+        EXPECT_FALSE(controls.state().canGoPrevious);
+        expectNothingFrom("goNext", [this] { controls.goNext(); });
+        expectNothingFrom("goPrevious", [this] { controls.goPrevious(); });
+    }
+
     // Built on the base fixture's logic, which is constructed before this member.
     RemoteControls controls {&logic};
 };
@@ -36,6 +68,7 @@
     EXPECT_EQ(state.track.number, 0U);
     EXPECT_FALSE(state.canPlay);
     EXPECT_FALSE(state.canPause);
+    expectNoSeeks();
     controls.play();
     controls.pause();
     controls.stop();
@@ -143,10 +176,7 @@
 TEST_F(RemoteControlsTest, NextAndPreviousGoThroughThePresets)
 {
     // With no presets, next and previous are not offered and do nothing.
-    EXPECT_FALSE(controls.state().canGoNext);
-    EXPECT_FALSE(controls.state().canGoPrevious);
-    controls.goNext();
-    controls.goPrevious();
+    expectNoSteps();
     EXPECT_EQ(player.calls, QStringList());
 
     int changed = 0;
@@ -187,6 +217,25 @@
     controls.goPrevious();
     ASSERT_TRUE(waitForPlayer(8));
     EXPECT_EQ(player.calls.last(), text("play http://stream/two"));
+    // Once the presets are gone, the one that played last leads nowhere.
+    controls.setPresets({});
+    expectNoSteps();
+}
+
+/// A position alone does not make a row seekable.
+TEST_F(RemoteControlsTest, AStationWithAPlaceCannotBeSought)
+{
+    playAndHear(0);
+    // The player reports a position but leaves isSeekable false.
+    player.where.position = std::chrono::seconds(61);
+    Q_EMIT player.placeChanged();
+    expectNoSeeks();
+    controls.pause();
+    ASSERT_EQ(controls.state().status, MprisState::Paused);
+    expectNoSeeks();
+    controls.stop();
+    ASSERT_EQ(controls.state().status, MprisState::Stopped);
+    expectNoSeeks();
 }
 
 TEST_F(RemoteControlsTest, AnEpisodeHasAPlace)
@@ -199,6 +248,7 @@
     EXPECT_FALSE(controls.state().canSeek);
     EXPECT_EQ(controls.state().track.length.count(), 0);
     EXPECT_EQ(controls.position().count(), 0);
+    expectNoSeeks();
     player.where.position = std::chrono::seconds(61);
     player.where.duration = std::chrono::seconds(3600);
     player.where.isSeekable = true;
@@ -223,7 +273,7 @@
 {
     // Without a volume, the state reports 1 and setVolume changes nothing.
     EXPECT_EQ(controls.state().volume, 1);
-    controls.setVolume(0.5);
+    expectNothingFrom("setVolume", [this] { controls.setVolume(0.5); });
 
     CMValuesWorker values;
     values.define(playerVolumePath(), VeskValue::fromInt(60), CMValuesWorker::Writable, TrString());
